ParticleEffectsHolder::attach can place an effect once, but it cannot move it afterwards. Calling it again with a null parent and a new world position should move the holder's node to that position. A node that already hangs under a parent should stay there, and a node without a parent should end up exactly at the position. Today the second call measures from where the node already is, so the effect lands in the wrong spot. This matters for any effect that has to be repositioned while it runs. First placement must behave as before.

The attach function takes a parent and an optional world position. When a parent is given, it attaches the node, brings the parent's world matrix up to date and inverts that matrix. When the parent is null, it inverts node.world instead. The position goes through whichever inverse was made, and the result becomes the translation of node.local. The comment says the position is brought into the parent's space, but the null branch uses the node's own space.

On a fresh holder this does not show, because a new node's world matrix is probably the identity, and its inverse changes nothing. The branch goes wrong once the node has been placed. If it already has a parent, local is relative to that parent, so the node's own world matrix is the wrong one to invert. If it has no parent, local and world are the same space and no conversion is needed. In both cases the call turns an absolute position into an offset from the current one.

Take an unrotated, unscaled parent at (10, 0, 0) and a first call with (12, 0, 0). The local translation becomes (2, 0, 0) and the node stands at (12, 0, 0) in the world. A second call with a null parent and (15, 0, 0) now subtracts 12, stores a local (3, 0, 0), and the node ends at (13, 0, 0). Converted through the parent instead, 15 minus 10 gives a local (5, 0, 0), and the node stands at (15, 0, 0) as requested. Without any parent, placing at (12, 0, 0) and then at (15, 0, 0) gives (3, 0, 0) today and should give (15, 0, 0).

The right space therefore follows from node.parent after any attaching is done, not from the argument. I let attach call attachTo only when a parent is passed, then update node.parent's world matrix if there is one, and then move the node. The conversion goes into a small file-local function, moveToWorldPosition, which looks only at the node and the position. A node without a parent skips the inverse and takes the position as its translation. That keeps the null argument meaning "leave the node where it hangs", which suits a later move.

A caller could instead pass the same parent again, and that already gives the right result. However, it makes every caller remember the parent, and it detaches and reattaches the node only to change a translation. A separate public move function would need a declaration in the header, while attach already has a signature that can express the request. Making a null parent detach the node would also be consistent, but it would stop the effect from following its object, which is the opposite of what a reposition should do.

First placement should keep its results. With a parent given, node.parent is that parent after attachTo, so the same matrix is updated and inverted as before. With no parent on a fresh node, the position is stored directly, which equals the old result as long as the node starts with an identity world matrix. Only the three translation values of local are replaced, so rotation and scale survive a move. A null position still leaves local alone, and the node's world matrix is refreshed at the end in every case. The manager's creation calls accept a node and a position, so they probably exercise exactly these first-placement paths.

The parent's world matrix has to be current before it is inverted, also when the parent comes from an earlier call, because the object may have moved in between. That is why the update applies to node.parent and not just to a parent passed in. Particles that are already alive keep their positions, since their records hold world coordinates, so a move affects where new ones appear. A parent scaled to zero has no usable inverse, and that limit stays as it is today.

A test should place a holder under a translated parent, move it with a null parent, and check node.parent, the local translation and the world translation. A second should do the same with no parent, calling twice with different positions. A third should move the parent between the two calls to pin down the matrix update, and a rotated and scaled parent would show that the full inverse is used. The file's opening comment also has to say that attach can move the node later.

@@ -1,8 +1,8 @@
 /*
  * Runs up to eight particle systems from one node and decides when the holder is finished. Start
- * makes the systems, attach places the node, and update watches the systems, driving their rate
- * when it is positive. The flags playing, active and persistent carry the outcome to the manager,
- * which parks or destroys the holder on its next update.
+ * makes the systems, attach places the node or moves it later, and update watches the systems,
+ * driving their rate when it is positive. The flags playing, active and persistent carry the outcome
+ * to the manager, which parks or destroys the holder on its next update.
  */
 #include "gfx/vfx/particle_effects_holder.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Moves the node to a position in world space, keeping its rotation and scale. The position is
+// brought into the parent's space: with an unrotated, unscaled parent at (10, 0, 0), a position of
+// (12, 0, 0) becomes a local (2, 0, 0). Without a parent it is the local translation as it stands.
+// The parent's world matrix has to be current; the node's own is for the caller to update.
+void moveToWorldPosition(gfx::SceneNode& node, const math::Vector4& position) {
+  math::Vector4 at = position;
+  if (node.parent) {
+    math::Matrix44 inverse;
+    math::Matrix44::inverse(inverse, node.parent->world);
+    math::transformPoint(at, {position.x, position.y, position.z, 1.0f}, inverse);
+  }
+  math::Matrix44 local = node.local;
+  local.m[3][0] = at.x, local.m[3][1] = at.y, local.m[3][2] = at.z;
+  node.setLocalMatrix(local);
+}
 }
 
 void ParticleEffectsHolder::start(part::ParticleSystemManager* manager, bool controlFlag) {
@@ -38,24 +54,13 @@
 }
 
 void ParticleEffectsHolder::attach(gfx::SceneNode* parent, const math::Vector4* position) {
-  math::Matrix44 inverse;
-  if (parent) {
-    node.attachTo(parent, true);
-    // The inverse below is taken from the parent's world matrix, so that has to be current.
-    parent->updateWorldMatrix();
-    math::Matrix44::inverse(inverse, parent->world);
-  } else {
-    math::Matrix44::inverse(inverse, node.world);
-  }
-  if (position) {
-    math::Matrix44 local = node.local;
-    math::Vector4 at;
-    // Position is in world space and is brought into the parent's: with an unrotated, unscaled
-    // parent at (10, 0, 0), a position of (12, 0, 0) becomes a local (2, 0, 0).
-    math::transformPoint(at, {position->x, position->y, position->z, 1.0f}, inverse);
-    local.m[3][0] = at.x, local.m[3][1] = at.y, local.m[3][2] = at.z;
-    node.setLocalMatrix(local);
-  }
+  // A null parent leaves the node under the one it has, so a placed holder can be moved by its
+  // position alone.
+  if (parent) node.attachTo(parent, true);
+  // The move goes through the parent's world matrix, and the parent may have moved since an
+  // earlier call.
+  if (node.parent) node.parent->updateWorldMatrix();
+  if (position) moveToWorldPosition(node, *position);
   node.updateWorldMatrix();
 }
 
